A window that is first shown minimised, maximised or full-screen is not moved onto its screen when the user later restores it, so its title bar can end up out of reach. A window that was already placed can also stop being kept just because it was maximised and restored. Both should be treated correctly on return to the normal state, and the window should still be left alone until then.

Follow returns early for every event that arrives while the window is minimised, maximised or full-screen. That is right for placing, because the window manager owns the position then, but the Show event is lost along with the rest. OnScreenKeeper places a window only once its first showing has been reported, so a window that starts maximised never gets that report. When it is restored, its Move goes to keeper_.Moved, which does nothing before a first Shown. The early return also comes before installEventFilter on the handle, so the Expose events of such a window are not heard either.

The second problem is in the return itself. As far as I know, Qt delivers the Resize of a geometry change before its Move, and after showNormal the widget already reports the normal state by then. At that Resize the widget has its restored size but still the maximised position. The keeper lets a window go for good when it finds it elsewhere with unchanged margins, so this intermediate stand looks like a move by someone else.

I keep a flag, managed_, set when an event arrives while a visible window is in one of those states. While it is set and the state is normal again, Follow skips Resize and waits for a Move, Expose or Show. That event goes to keeper_.Shown and clears the flag. Calling Shown is safe for a window placed earlier, because a later showing counts as a move and, with unchanged margins, is only compared with its place. Reacting to WindowStateChange instead is tempting, but with showNormal it probably comes before the new geometry, so the keeper would again see the maximised position. Both the setting and the clearing of the flag require isVisible(), so moving a hidden window does not count as its first showing. The handle's filter has to be installed ahead of the state check.

Take an available area of 1920 by 1080 at (0, 0) and a window whose normal frame is 400 by 300 at (1800, 100), first shown maximised. Today it is restored to (1800, 100) and stays there, mostly off the right edge. With the flag, the Move after restoring reaches Shown, which returns (1520, 100). Now take a window already placed at (1520, 100), then maximised at (0, 0) and restored with the same margins. Today the Resize presents a frame at (0, 0) and the keeper lets go. Afterwards that Resize is ignored, and the Move finds the window at (1520, 100), still kept.

A test should show a window maximised with an off-screen normal geometry, check that it is not moved while maximised, then call showNormal and expect its frame on the screen. A second one should maximise and restore a placed window and check that a later change of margins still moves it. If the user drags the window elsewhere on restoring, a window placed earlier must still be let go. The order of state, geometry and Expose events varies between window managers, so an Expose that precedes the restored geometry still has to be checked on real desktops.

@@ -84,18 +84,25 @@
         const bool fromHandle = handle && watched == handle && type == QEvent::Expose;
         if (!fromWidget && !fromHandle)
             return;
-        if (window_.windowState() &
-            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
-        const QScreen* const screen = window_.screen();
-        if (!screen)
-            return;
         // A window manager may frame the window without moving its client area, and then the
         // widget hears nothing: its window knows of the frame by the time it is exposed.
         if (type == QEvent::Show && handle && handle != watchedHandle_) {
             handle->installEventFilter(this);
             watchedHandle_ = handle;
         }
+        if (window_.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            if (window_.isVisible())
+                managed_ = true;
+            return;
+        }
+        // A window coming back from such a state hears of its new size before its new position:
+        // at the first it still seems to stand where the window manager had it.
+        if (managed_ && type == QEvent::Resize)
+            return;
+        const QScreen* const screen = window_.screen();
+        if (!screen)
+            return;
         // The widget's own geometry is what showing gives the window, and a move changes it at
         // once. Until the window is shown, though, its position may still be the frame's, which
         // only its pos() allows for. The window may know of a new frame before the widget.
@@ -106,8 +113,14 @@
             fromWidget ? window_.pos() : client.topLeft() - QPoint(margins.left(), margins.top());
         const WindowStand stand{QRect(frameTopLeft, client.size().grownBy(margins)), margins,
                                 screen->availableGeometry()};
+        // A window first shown minimised, maximised or full-screen has its first showing, as far
+        // as the keeper goes, when it comes back from that. For a window placed before, this
+        // counts as a move like any other.
+        const bool returning = managed_ && window_.isVisible();
+        if (returning)
+            managed_ = false;
         const std::optional<QPoint> to =
-            type == QEvent::Show ? keeper_.Shown(stand) : keeper_.Moved(stand);
+            type == QEvent::Show || returning ? keeper_.Shown(stand) : keeper_.Moved(stand);
         if (to)
             MoveFrame(*to);
     }
@@ -130,6 +143,7 @@
     OnScreenKeeper keeper_;
     QPointer<QWindow> watchedHandle_; // Qt makes a new one when it recreates the window
     bool moving_ = false;
+    bool managed_ = false; // seen minimised, maximised or full-screen and not yet back
 };
 
 } // namespace
